The left and top edges of a window belong together in the per-user store, but the code that reads and writes them spells out each edge separately. The main and composition windows name their two keys once for reading and again for writing. What an absent edge reads as is decided in one helper for the main and results windows, and by hand, twice, for the composition window. Each window's keys and its default should be stated in one place, so that reading and writing cannot drift apart. Stored keys, texts, defaults and results must stay as they are.

The values here are pairs: a window has a left edge and a top edge, and they are read together and stored together. The present code does not express that. `readStoredPlacement` calls `storedEdge` four times, once per key, while `storeMainWindowEdges` names `mainLeftKey` and `mainTopKey` again in order to write them. `readCompositionEdges` and `storeCompositionEdges` repeat the same pattern with the composition keys. If one side of such a pair were changed without the other, the window would silently stop coming back to where it was left, and the compiler would have nothing to say about it.

The second awkwardness is the default. `storedEdge` builds in `UserStore::edgeDefault()`, so it serves the main and results windows only. The composition window needs an empty default, so `readCompositionEdges` goes around the helper and calls `edgeFromStoreText(storedText(...))` twice with `QString()`. The difference between the windows is deliberate, but outside the comments it shows only as a helper being used in one function and not in the other. Someone tidying up could easily switch the composition window to `storedEdge`, and it would then open at 100 instead of being left to its own placement.

What I want is one description per window that holds the left key, the top key and the text that an absent edge reads as. A small `EdgeKeys` struct does this, with three functions that return it: `mainWindowKeys`, `resultsWindowKeys` and `compositionWindowKeys`. The comments about the two defaults move to those functions, because that is where the choice is now made. The key strings still come from the `UserStore` functions, so no key text is written a second time.

On top of that there are two helpers. `readEdges` takes an `EdgeKeys` and returns a `StoredEdges`, and `storeEdges` takes an `EdgeKeys` and the two floats. `StoredEdges` is already what `readCompositionEdges` returns, and it holds exactly an optional left and an optional top, so no new result type is needed. `storedEdge` has no purpose left after this, since its only special knowledge was the default, and `readEdges` replaces it.

A smaller step would be to give `storedEdge` a default parameter and use it for the composition window too. That removes the detour, but the keys would still be named separately for reading and for writing, and the default would be repeated at each call. Another option is to pass the two keys and the default to `readEdges` as three plain arguments. Three adjacent `QString` parameters are easy to swap without any warning, and the read and write functions would still each list the keys. Having a named function for each window avoids both problems.

I also considered letting `StoredPlacement` hold two `StoredEdges` in place of its four optional floats. It would suit the pairing, but that type is public and start-up code receives it from `readStoredPlacement`, so its shape should not move for an internal cleanup. `readStoredPlacement` therefore reads two pairs into locals and spreads them over the existing four members. The public signatures keep their form, and the callers at shutdown and in the composition command need no attention.

The results window needs some care. Its top edge is kept under the key "ResultsLeft" and its left edge under "ResultsMainLeft", which looks like a mistake but is what saved settings contain. `resultsWindowKeys` has to pair `resultsLeftKey` with left and `resultsTopKey` with top, exactly as `readStoredPlacement` does today. The results edges are also read and not stored, and the existing comment in `readStoredPlacement` says so. That remains true, because I pass `mainWindowKeys` and `compositionWindowKeys` to `storeEdges` and nothing else.

Take a store that has "1440.5" under the main left key and nothing under the main top key. Today `storedEdge` gets "1440.5" for the left edge and the default "100" for the top one, so `mainLeft` is 1440.5 and `mainTop` is 100. With the new lines, `readEdges` asks for the same two keys with `defaultText` equal to "100" and returns the same two values, which then go into the same members.

Now take the composition window before it has ever been closed, so that neither key exists. Today both lookups fall back to an empty string, which does not parse, and both members of `StoredEdges` are empty optionals. In the new code the `defaultText` of `compositionWindowKeys` is `QString()`, so the same empty string reaches `edgeFromStoreText` and the result is again two empty optionals. If only the left edge is stored, that one has a value and the top one stays empty, because the edges are still parsed independently.

The order of access to the platform does not change either. A braced initialiser list is evaluated from left to right, so today the reads go main left, main top, results left, results top and then the search text. Reading the main pair and then the results pair into locals before the `return` gives the same sequence. `storeEdges` writes the left edge first and the top edge second, as both storing functions do now. A scripted platform that records its calls would notice no difference.

Since behaviour should be identical, tests that read and store through the public functions should pass without being touched. The points worth pinning down are the ones a wrong pairing would break: an empty store gives 100 for the four main and results edges but nothing for the composition edges, and distinct values under the two results keys arrive in the right members. Calling `readCompositionEdges` on a store with different values under "CompositionLeft" and "CompositionTop" would catch swapped keys on that side. The helpers themselves are local to this source file, so tests reach them through those functions.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// Where one window's edges are kept, and the text an edge never stored reads as.
+struct EdgeKeys {
+    QString left;
+    QString top;
+    QString defaultText;
+};
+
+EdgeKeys mainWindowKeys()
+{
+    // An edge never stored reads as "100", which parses to the edge 100.
+    return {UserStore::mainLeftKey(), UserStore::mainTopKey(), UserStore::edgeDefault()};
+}
+
+EdgeKeys resultsWindowKeys()
+{
+    // The same default as the main window's edges.
+    return {UserStore::resultsLeftKey(), UserStore::resultsTopKey(), UserStore::edgeDefault()};
+}
+
+EdgeKeys compositionWindowKeys()
+{
+    // The empty default fails toFloat, so an absent edge comes back as nothing.
+    return {UserStore::compositionLeftKey(), UserStore::compositionTopKey(), QString()};
+}
+
 QString storedText(Platform& platform, const QString& key, const QString& defaultValue)
 {
     return platform.userSetting(UserStore::application(), UserStore::section(), key,
@@ -42,10 +67,17 @@
     platform.setUserSetting(UserStore::application(), UserStore::section(), key, value);
 }
 
-std::optional<float> storedEdge(Platform& platform, const QString& key)
+StoredEdges readEdges(Platform& platform, const EdgeKeys& keys)
 {
-    // A key never stored reads as "100", which parses to the edge 100.
-    return edgeFromStoreText(storedText(platform, key, UserStore::edgeDefault()));
+    // Each edge is parsed on its own, so one can be nothing while the other has a value.
+    return {edgeFromStoreText(storedText(platform, keys.left, keys.defaultText)),
+            edgeFromStoreText(storedText(platform, keys.top, keys.defaultText))};
+}
+
+void storeEdges(Platform& platform, const EdgeKeys& keys, float left, float top)
+{
+    store(platform, keys.left, storeTextOfEdge(left));
+    store(platform, keys.top, storeTextOfEdge(top));
 }
 
 } // namespace
@@ -71,17 +103,18 @@
 {
     // Only the main edges and the search text are written back here; the results edges are read
     // and nothing in this file stores them.
-    return {storedEdge(platform, UserStore::mainLeftKey()),
-            storedEdge(platform, UserStore::mainTopKey()),
-            storedEdge(platform, UserStore::resultsLeftKey()),
-            storedEdge(platform, UserStore::resultsTopKey()),
+    const StoredEdges mainEdges = readEdges(platform, mainWindowKeys());
+    const StoredEdges resultsEdges = readEdges(platform, resultsWindowKeys());
+    return {mainEdges.left,
+            mainEdges.top,
+            resultsEdges.left,
+            resultsEdges.top,
             storedText(platform, UserStore::findTextKey(), QString())};
 }
 
 void storeMainWindowEdges(Platform& platform, float left, float top)
 {
-    store(platform, UserStore::mainLeftKey(), storeTextOfEdge(left));
-    store(platform, UserStore::mainTopKey(), storeTextOfEdge(top));
+    storeEdges(platform, mainWindowKeys(), left, top);
 }
 
 void storeFindText(Platform& platform, const QString& text)
@@ -91,15 +124,12 @@
 
 StoredEdges readCompositionEdges(Platform& platform)
 {
-    // The empty default fails toFloat, so an absent edge comes back as nothing.
-    return {edgeFromStoreText(storedText(platform, UserStore::compositionLeftKey(), QString())),
-            edgeFromStoreText(storedText(platform, UserStore::compositionTopKey(), QString()))};
+    return readEdges(platform, compositionWindowKeys());
 }
 
 void storeCompositionEdges(Platform& platform, float left, float top)
 {
-    store(platform, UserStore::compositionLeftKey(), storeTextOfEdge(left));
-    store(platform, UserStore::compositionTopKey(), storeTextOfEdge(top));
+    storeEdges(platform, compositionWindowKeys(), left, top);
 }
 
 } // namespace norvanta
